The tests for files named from outside leave much of what those functions promise unpinned. No test covers a file one byte past its bound, a file that grows while it is being read, or the progress a read reports. Nor does one cover a copy's permission bits, its starting position, or its refusal of an existing destination. The link test compares only content, so a copy would pass for a hard link. Extend the tests to cover these promises, along with empty files and links to a directory or a missing file, so that a regression shows. Keep the existing checks.

The functions under test take paths from a user or a peer, so their declared contract is what the rest of the program relies on. That contract promises an inclusive size bound, progress for each piece read, a growth check during the read, and a copy that keeps permission bits and spares an existing destination. The present tests exercise the opening side well, but they touch several of these promises only in passing or not at all.

The size bound is the first gap. The table has a row for a file of exactly the cap, which is 1024 bytes and must be accepted, but no row next to it for 1025 bytes. A comparison that is off by one on the generous side would accept 1025 bytes and still satisfy the 1024-byte row. Adding a row of `kCap + 1` with `XERR_FBIG` makes the two rows fix the limit from both sides.

The same table is the right place for three more kinds of name. An empty file is regular and within the cap, so opening, reading and copying it must return 0 with empty content. A link to a missing file must give `XERR_NOENT`, and a link to a directory must give `XERR_ISDIR`, because links are followed and the check applies to what they reach. Each row goes through the shared loop, so it costs one line and is tested against open, read and plain copy alike. The `kCap + 1` row skips the plain copy, because the loop already leaves that call out for `XERR_FBIG`.

The loop currently calls `xfileReadRegular` without a progress callback. I keep that call, since it also exercises the default argument, and add a second read that records the last `done` value it is told. For the 1024-byte file the recorded value must be 1024. For a named pipe it must stay 0, because a refused file is not read at all. Comparing against `bytes.size()` on success lets the empty file fit the same check, with 0 on both sides.

Files that small fit in one piece, so they say nothing about how a long read reports its steps. A separate test therefore uses a file of `2 * kXfileProgressPiece + 1` bytes, which is 524289. It expects `total` to be that size on every call, `done` never to go back, and no step to be larger than `kXfileProgressPiece`. Those limits imply at least three calls before `done` reaches the end. I do not pin an exact number of calls, because a read may legitimately return fewer bytes than were asked for.

Growth is the next gap. The existing growth test opens a 100-byte file with a bound of 200, rewrites it to 300 bytes and expects the copy to fail with `XERR_FBIG`. It never tries growth that stays within the bound, so an implementation that refused every changed file would pass. I add a step in which the file first grows to exactly 200 bytes and is copied whole.

After that successful copy the descriptor stands at the end of the file, and `xfileCopyOpen` copies from the current position. Without a seek, the following attempt on the 300-byte file would see only the last 100 bytes, which are within the bound, and the old check would no longer mean what it says. I therefore seek back to 0 before the file is rewritten. The original expectations, `XERR_FBIG` and no "copy" left behind, then hold for the same reason as before.

Growth during `xfileReadRegular` is harder to arrange from outside, because the function opens, reads and closes within one call. A second thread that enlarges the file would race with the read and make the test unreliable. The progress callback solves this: it runs on the reading thread after a piece, so enlarging the file there happens at a known moment. With a file of two pieces, the first call comes when at least half the content is still unread.

That test has two cases with a file of 524288 bytes and a bound of 524388. When the file grows to 524388 bytes, the read must return 0 and deliver that many bytes. When it grows to 524389 bytes, the read must return `XERR_FBIG`. I do not check the string after the second case, because the contract does not say what it holds after a failure in the middle of a read. I do check that the callback ran, since otherwise the file would never have grown.

The growth itself uses `truncate` in the callback, on a file that the `sparse` helper made. It extends the same file in place, so the open descriptor sees the new length, and no large block of data has to be written. The content is all zero bytes, which is enough here because the result code and the length are what matter.

For copies, one test runs over the modes 0600, 0640 and 0500 and compares the destination's bits with the source's through a small helper, `permissionBits`. I leave out group-writable and world-writable modes on purpose. The process umask might clear those bits, and whether the copy overrides the umask is a question the contract does not clearly settle. The chosen modes still tell a copy that keeps the bits from one that always uses a fixed mode.

The other copy test uses the content "content". Copying onto an existing file that holds "older" must return `XERR_EXIST` and leave "older" in place. After a seek to offset 3, a copy to a new name must contain "tent". Under the present checks, a copy that always rewound the descriptor would go unnoticed, because the files there are copied from the start anyway.

Finally, the link test reads "what was chosen" back from the staged name, which a plain copy would also satisfy. Adding `std::filesystem::equivalent` between "staged" and "moved" requires both names to lead to the same file, which is what a hard link means. The existing content check and the `XERR_BADF` check on the closed handle stay beside it. Only the test code changes, and the one new requirement is the standard `<string>` and `<vector>` headers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "xpl/Xerr.h"
@@ -59,10 +61,21 @@
     return path;
 }
 
+mode_t permissionBits(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
 const Named kNamed[] = {
     { "a regular file", regular, 0 },
     { "a link to a regular file", [](const TempDir& d) { return linkTo(d, regular(d)); }, 0 },
     { "a file of exactly the cap", [](const TempDir& d) { return sparse(d, kCap); }, 0 },
+    { "a file one byte past the cap", [](const TempDir& d) { return sparse(d, kCap + 1); }, XERR_FBIG },
+    { "an empty file", [](const TempDir& d) { return sparse(d, 0); }, 0 },
+    { "a link to a missing file", [](const TempDir& d) { return linkTo(d, d.file("none")); }, XERR_NOENT },
+    { "a link to a directory", [](const TempDir& d) { return linkTo(d, d.path()); }, XERR_ISDIR },
     { "a missing file", [](const TempDir& d) { return d.file("none"); }, XERR_NOENT },
     { "a named pipe", fifo, XERR_INVAL },
     { "a link to a named pipe", [](const TempDir& d) { return linkTo(d, fifo(d)); }, XERR_INVAL },
@@ -96,6 +109,12 @@
         EXPECT_EQ(xfileReadRegular(path, bytes, kCap), named.result);
         EXPECT_EQ(bytes, named.result == 0 ? readFile(path) : "untouched");
 
+        // The progress reaches the end of a file that is read; a refused one is not read at all.
+        uint64_t told = 0;
+        const XfileProgress tell = [&told](uint64_t done, uint64_t) { told = done; };
+        EXPECT_EQ(xfileReadRegular(path, bytes, kCap, tell), named.result);
+        EXPECT_EQ(told, named.result == 0 ? bytes.size() : 0);
+
         // The plain copy has no cap (and would copy the sparse file whole), but refuses the rest.
         if (named.result != XERR_FBIG)
             EXPECT_EQ(xfileCopy(path, dir.file("whole copy")), named.result);
@@ -109,6 +128,11 @@
     writeFile(path, std::string(100, 'a'));
     XfileHandle file = XFILE_INVALID;
     ASSERT_EQ(xfileOpenRegular(&file, path, 200), 0);
+    // Grown to the bound itself it is still taken; the next copy starts over.
+    writeFile(path, std::string(200, 'b'));
+    EXPECT_EQ(xfileCopyOpen(&file, dir.file("full"), 200), 0);
+    EXPECT_EQ(readFile(dir.file("full")), std::string(200, 'b'));
+    EXPECT_EQ(xfileSeek(&file, 0, 0, nullptr), 0);
     writeFile(path, std::string(300, 'b'));
     EXPECT_EQ(xfileCopyOpen(&file, dir.file("copy"), 200), XERR_FBIG);
     xfileClose(&file);
@@ -130,5 +154,84 @@
     EXPECT_EQ(xfileLinkOpen(&file, dir.file("staged")), XERR_EXIST);
     xfileClose(&file);
     EXPECT_EQ(readFile(dir.file("staged")), "what was chosen");
+    EXPECT_TRUE(std::filesystem::equivalent(dir.file("staged"), dir.file("moved"))) << "a copy, not a link";
     EXPECT_EQ(xfileLinkOpen(&file, dir.file("closed")), XERR_BADF);
 }
+
+TEST(XfileRegular, TheProgressOfAReadIsToldPieceByPieceUpToTheSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("large");
+    const uint64_t size = 2 * kXfileProgressPiece + 1;
+    writeFile(path, std::string(size, 'p'));
+    std::vector<uint64_t> told;
+    const XfileProgress tell = [&](uint64_t done, uint64_t total) {
+        const uint64_t before = told.empty() ? 0 : told.back();
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done - before, kXfileProgressPiece);
+        told.push_back(done);
+    };
+    std::string bytes;
+    EXPECT_EQ(xfileReadRegular(path, bytes, int64_t(size), tell), 0);
+    EXPECT_TRUE(bytes == readFile(path));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), size);
+}
+
+TEST(XfileRegular, AFileGrownWhileReadIsTakenOnlyWithinTheCap)
+{
+    // Two pieces: the file grows when the first is told, with the second still to read.
+    const int64_t size = int64_t(2 * kXfileProgressPiece);
+    const int64_t cap = size + 100;
+    const struct {
+        int64_t grownSize;
+        int result;
+    } growths[] = { { cap, 0 }, { cap + 1, XERR_FBIG } };
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.grownSize);
+        TempDir dir;
+        const std::string path = sparse(dir, size);
+        bool grown = false;
+        const XfileProgress grow = [&](uint64_t, uint64_t) {
+            if (!grown)
+                EXPECT_EQ(truncate(path.c_str(), growth.grownSize), 0);
+            grown = true;
+        };
+        std::string bytes;
+        EXPECT_EQ(xfileReadRegular(path, bytes, cap, grow), growth.result);
+        EXPECT_TRUE(grown);
+        if (growth.result == 0)
+            EXPECT_EQ(int64_t(bytes.size()), growth.grownSize);
+    }
+}
+
+TEST(XfileRegular, ACopyHasThePermissionBitsOfItsSource)
+{
+    // Bits that a usual umask leaves alone.
+    for (const mode_t bits : { mode_t(0600), mode_t(0640), mode_t(0500) }) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        const std::string path = regular(dir);
+        ASSERT_EQ(chmod(path.c_str(), bits), 0);
+        XfileHandle file = XFILE_INVALID;
+        ASSERT_EQ(xfileOpenRegular(&file, path, kCap), 0);
+        EXPECT_EQ(xfileCopyOpen(&file, dir.file("copy"), kCap), 0);
+        xfileClose(&file);
+        EXPECT_EQ(permissionBits(dir.file("copy")), bits);
+    }
+}
+
+TEST(XfileRegular, ACopyStartsAtThePositionAndSparesAnExistingFile)
+{
+    TempDir dir;
+    XfileHandle file = XFILE_INVALID;
+    ASSERT_EQ(xfileOpenRegular(&file, regular(dir), kCap), 0);
+    writeFile(dir.file("taken"), "older");
+    EXPECT_EQ(xfileCopyOpen(&file, dir.file("taken"), kCap), XERR_EXIST);
+    EXPECT_EQ(readFile(dir.file("taken")), "older");
+    EXPECT_EQ(xfileSeek(&file, 3, 0, nullptr), 0);
+    EXPECT_EQ(xfileCopyOpen(&file, dir.file("rest"), kCap), 0);
+    xfileClose(&file);
+    EXPECT_EQ(readFile(dir.file("rest")), "tent");
+}
